The decoding of key frame content repeats the same step by hand for most masked values: test a mask bit, look up the key, convert it, store it in the field. Single values, pairs sharing a test, and the nested motion and particle contents with their own inner masks each spell this out differently, so it is hard to check which bit guards which key. Please rewrite the decoding of these plain values so that bit, key and field stand together and follow one rule. Decoded values, defaults, required keys and reading order must stay as they are.

The content of a key frame is sparse: a mask says which keys the document carries, and a field whose bit is clear keeps its default. The present code applies that rule one value at a time. `ReadColors` tests `kMotionMaskBlendMode`, looks up "bm", calls `ToInt` and assigns `frame.blendMode`, then does the same for "bp" with `ToFloat`. Nothing is wrong with the results. The trouble is that the rule exists only as a habit, repeated at every value.

The repetition also takes several shapes. The origin, flips, zoom and slant each open a braced block with two lookups under one test. The angle and the tween interval are two-line `if` statements. The nested motion content tests `inner & 0x1` directly instead of going through `Has`, and the particle content adds a local `pair` lambda that only its own branch can use. A reader has to recognise four forms of one operation.

This matters because the mistakes it invites are quiet ones. If a bit is paired with the wrong key, or a value goes to the neighbouring field, the code still compiles and a layer is simply drawn wrongly. The nested content shows how easily the eye slips: its bits are tested in the order 0x1, 0x2, 0x8, 0x4, 0x10, with the bit on one line and the key and field on the next. I want each such rule to be one line that can be checked on its own.

So I add a small class, `MaskedKeys`, to the anonymous namespace, right after `Has`, which it uses. It holds a content object and the mask that guards its keys. `Read` takes the bits, the key and the address of the field, and does the lookup only when one of the bits is set. `ReadPair` does the same for two keys under one test. That pair form is the particle lambda made available to the frame content as well, with the mask test moved inside.

The conversion is chosen by the type of the field through four private `Convert` overloads, for `float`, `int32_t`, `bool` and `const char*`. They call `ToFloat`, `ToInt`, `ToBool` and `ToString`, which are the conversions that the present assignments use for fields of those types. A pointer to a field of any other type matches no overload, so it fails to compile rather than converting silently. That is a modest gain over today, where an `int32_t` field accepts the result of `ToFloat` and truncates it.

There are two constructors because there are two sources of masks. The frame's own mask is already stored in `frame.mask`, so those callers pass the object and the mask. The "motion" and "prt" objects carry a "mask" key of their own, and the one-argument constructor reads it. In both branches it runs where `inner` is initialised today, before the record is reset to a fresh `MMotionNestedFrame` or `MMotionParticleFrame`, so a missing inner mask still stops the decoding at the same point.

I considered a static table of bit, key and member pointer, in the manner of the easing list in `ReadFrameContent`. It suits the easings because all of them go to one reference type. Here the fields have four types and belong to three different structs, so a table would need a variant of member pointers or one table per type, plus a loop to interpret it. Direct calls keep the type checking and stay easy to step through in a debugger.

Naming the inner bits with new enums was another option. With the bit, the key and the field on one line, a name such as "particle trigger bit" would only repeat the key beside it. I therefore leave the hexadecimal values as they are, and the line itself documents the pairing.

The rule for pairs needs care. `Has` is true when any one of the given bits is set, so today a frame with only `kMotionMaskZoomX` reads both "zx" and "zy". Take a mask of 0x20 with "zx" 2.0 and "zy" 1.5: the present block sets `zoomX` to 2.0 and `zoomY` to 1.5. Under the new lines `ReadPair` receives `kMotionMaskZoomX | kMotionMaskZoomY`, the test succeeds on 0x20, and both fields get the same two values. Splitting the pair into two single reads would leave `zoomY` at its default, which is a different picture, so the comment on `ReadPair` states the rule.

The nested content makes a good second example. Suppose "motion" has a mask of 0x3, "flags" 1 and "dt" 2, and no "dofst" key. Today `inner` is 3, the first two tests pass, and the test for 0x8 fails, so "dofst" is not looked up and `dofst` keeps the 0.0 of the fresh record. With `MaskedKeys` the mask is again 3: `flags` becomes 1, `dt` becomes 2, and the call for 0x8 returns without a lookup. That last step is essential, because `GetKey` is fatal for an absent member. The bit therefore has to be tested before the key is fetched, and passing an already fetched value into a helper would break such documents.

Order matters for the same reason. A malformed document stops at the first missing or unconvertible key, and the error for a missing key names that key. I keep the calls in their present sequence, including 0x8 before 0x4 in the nested content, and `ReadPair` looks up and converts its first key before it touches the second. A broken document therefore fails on the same key as before.

Some values stay outside the class on purpose. The opacity keeps its own test because it is reduced with `& 0xFF` before it is stored. The colour and the coordinates are checked and spread over several fields, so they are not plain values. The nested `timeOffset` is read whatever the inner mask says, and it stays an ordinary assignment after the masked reads. Bending the class to cover these would cost it the simplicity that justifies it.

The cost at run time should be negligible. A `PSBValueRef` is a copyable cursor made of a document pointer and a position, so holding one by value is cheap and raises no lifetime question inside these functions. The number of key lookups does not change. The class is local to this source file, so `ReadFrame`, `ReadFrameContent` and the other member functions keep their signatures and their callers are unaffected.

Tests should pin the sparse cases, since those are where a rewrite like this could go wrong. One frame should set a single bit of each pair and expect both fields to be read. A nested content and a particle content should each set only some inner bits and omit the other keys, expecting defaults there. A further frame that sets every bit with distinct values would catch a swapped key or field. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,42 @@
 // True when any one of the given bits is set, not all of them: Has(mask, kMotionMaskFlipX |
 // kMotionMaskFlipY) holds when either flip bit is present.
 bool Has(int32_t mask, uint32_t bits) { return (static_cast<uint32_t>(mask) & bits) != 0; }
+
+// The plain values of one content object whose keys are guarded by a mask. A key whose bits are
+// all clear is not looked up, so it may be absent, and its field keeps the value it has. A key
+// whose bit is set must be present, as GetKey is fatal otherwise.
+class MaskedKeys {
+public:
+    MaskedKeys(const PSBValueRef& object, int32_t mask) : m_object(object), m_mask(mask) {}
+    // For an object that carries its own "mask" key, which is required.
+    explicit MaskedKeys(const PSBValueRef& object) : MaskedKeys(object, object.GetKey("mask").ToInt()) {}
+
+    // Reads `key` into `field` when any of `bits` is set; the field's type picks the conversion.
+    template <class T>
+    void Read(uint32_t bits, const char* key, T* field) const
+    {
+        if (Has(m_mask, bits))
+            Convert(m_object.GetKey(key), field);
+    }
+
+    // Two keys under one test: any of `bits` brings both keys, so both must then be present.
+    template <class T>
+    void ReadPair(uint32_t bits, const char* firstKey, const char* secondKey, T* first, T* second) const
+    {
+        Read(bits, firstKey, first);
+        Read(bits, secondKey, second);
+    }
+
+private:
+    static void Convert(const PSBValueRef& value, float* field) { *field = value.ToFloat(); }
+    static void Convert(const PSBValueRef& value, int32_t* field) { *field = value.ToInt(); }
+    static void Convert(const PSBValueRef& value, bool* field) { *field = value.ToBool(); }
+    // The text stays in the document; only the pointer is kept.
+    static void Convert(const PSBValueRef& value, const char** field) { *field = value.ToString(); }
+
+    PSBValueRef m_object;
+    int32_t m_mask;
+};
 
 // The easing references of both frames of a layer.
 std::array<const MMotionEasingRef*, 12> LayerEasings(const MMotionLayerNode& node)
@@ -86,8 +122,7 @@
     }
     const PSBValueRef content = item.GetKey("content");
     frame.mask = content.GetKey("mask").ToInt();
-    if (Has(frame.mask, kMotionMaskAction))
-        frame.action = content.GetKey("act").ToString();
+    MaskedKeys(content, frame.mask).Read(kMotionMaskAction, "act", &frame.action);
 }
 
 // Only keys whose mask bit is set are read. Every other field keeps the default that
@@ -97,10 +132,9 @@
     const int32_t mask = frame.mask;
     if (Has(mask, kMotionMaskOpacity))
         frame.opacity = content.GetKey("opa").ToInt() & 0xFF;
-    if (Has(mask, kMotionMaskBlendMode))
-        frame.blendMode = content.GetKey("bm").ToInt();
-    if (Has(mask, kMotionMaskBlendParam))
-        frame.blendParam = content.GetKey("bp").ToFloat();
+    const MaskedKeys keys(content, mask);
+    keys.Read(kMotionMaskBlendMode, "bm", &frame.blendMode);
+    keys.Read(kMotionMaskBlendParam, "bp", &frame.blendParam);
     if (Has(mask, kMotionMaskColor)) {
         const PSBValueRef color = content.GetKey("color");
         // A list must hold four corner colours and makes the colour non-uniform. A single value
@@ -160,10 +194,8 @@
         frame.src = content.GetKey("src").ToString();
         frame.icon = content.GetKey("icon").ToString();
     }
-    if (Has(mask, kMotionMaskOrigin)) {
-        frame.originX = content.GetKey("ox").ToFloat();
-        frame.originY = content.GetKey("oy").ToFloat();
-    }
+    const MaskedKeys keys(content, mask);
+    keys.ReadPair(kMotionMaskOrigin, "ox", "oy", &frame.originX, &frame.originY);
     if (Has(mask, kMotionMaskCoord)) {
         const PSBValueRef coord = content.GetKey("coord");
         // Coordinates are exactly three numbers: x, y and z.
@@ -173,26 +205,15 @@
         frame.z = coord.Item(2).ToFloat();
     }
     ReadColors(frame, content);
-    if (Has(mask, kMotionMaskFlipX | kMotionMaskFlipY)) {
-        frame.flipX = content.GetKey("fx").ToBool();
-        frame.flipY = content.GetKey("fy").ToBool();
-    }
-    if (Has(mask, kMotionMaskAngle))
-        frame.angle = content.GetKey("angle").ToFloat();
-    if (Has(mask, kMotionMaskZoomX | kMotionMaskZoomY)) {
-        frame.zoomX = content.GetKey("zx").ToFloat();
-        frame.zoomY = content.GetKey("zy").ToFloat();
-    }
-    if (Has(mask, kMotionMaskSlantX | kMotionMaskSlantY)) {
-        frame.slantX = content.GetKey("sx").ToFloat();
-        frame.slantY = content.GetKey("sy").ToFloat();
-    }
+    keys.ReadPair(kMotionMaskFlipX | kMotionMaskFlipY, "fx", "fy", &frame.flipX, &frame.flipY);
+    keys.Read(kMotionMaskAngle, "angle", &frame.angle);
+    keys.ReadPair(kMotionMaskZoomX | kMotionMaskZoomY, "zx", "zy", &frame.zoomX, &frame.zoomY);
+    keys.ReadPair(kMotionMaskSlantX | kMotionMaskSlantY, "sx", "sy", &frame.slantX, &frame.slantY);
     MMotionCaches& caches = MotionSharedCaches();
     // Easings and the tween interval are read only for tween frames; a hold frame with these bits
     // set ignores them.
     if (frame.tween) {
-        if (Has(mask, kMotionMaskTweenInterval))
-            frame.ti = content.GetKey("ti").ToInt();
+        keys.Read(kMotionMaskTweenInterval, "ti", &frame.ti);
         const struct {
             uint32_t bit;
             const char* key;
@@ -252,18 +273,13 @@
     MMotionTypeContent& type = *frame.typeContent;
     if (auto* nested = std::get_if<MMotionNestedFrame>(&type); nested && Has(mask, kMotionMaskMotion)) {
         const PSBValueRef motion = content.GetKey("motion");
-        const int32_t inner = motion.GetKey("mask").ToInt();
+        const MaskedKeys keys(motion);
         *nested = MMotionNestedFrame{};
-        if (inner & 0x1)
-            nested->flags = motion.GetKey("flags").ToInt();
-        if (inner & 0x2)
-            nested->dt = motion.GetKey("dt").ToInt();
-        if (inner & 0x8)
-            nested->dofst = motion.GetKey("dofst").ToFloat();
-        if (inner & 0x4)
-            nested->docmpl = motion.GetKey("docmpl").ToBool();
-        if (inner & 0x10)
-            nested->dtgt = motion.GetKey("dtgt").ToString();
+        keys.Read(0x1, "flags", &nested->flags);
+        keys.Read(0x2, "dt", &nested->dt);
+        keys.Read(0x8, "dofst", &nested->dofst);
+        keys.Read(0x4, "docmpl", &nested->docmpl);
+        keys.Read(0x10, "dtgt", &nested->dtgt);
         nested->timeOffset = motion.GetKey("timeOffset").ToFloat();
     } else if (auto* model = std::get_if<MMotionModelFrame>(&type); model && Has(mask, kMotionMaskModel)) {
         const PSBValueRef value = content.GetKey("model");
@@ -273,24 +289,14 @@
         model->dtgt = value.GetKey("dtgt").ToString();
     } else if (auto* particle = std::get_if<MMotionParticleFrame>(&type); particle && Has(mask, kMotionMaskParticle)) {
         const PSBValueRef prt = content.GetKey("prt");
-        const int32_t inner = prt.GetKey("mask").ToInt();
+        const MaskedKeys keys(prt);
         *particle = MMotionParticleFrame{};
-        auto pair = [&prt](const char* a, const char* b, float* x, float* y) {
-            *x = prt.GetKey(a).ToFloat();
-            *y = prt.GetKey(b).ToFloat();
-        };
-        if (inner & 0x1)
-            particle->trigger = prt.GetKey("trigger").ToInt();
-        if (inner & 0x2)
-            pair("fmin", "fmax", &particle->fmin, &particle->fmax);
-        if (inner & 0x4)
-            pair("vmin", "vmax", &particle->vmin, &particle->vmax);
-        if (inner & 0x8)
-            pair("amin", "amax", &particle->amin, &particle->amax);
-        if (inner & 0x10)
-            pair("zmin", "zmax", &particle->zmin, &particle->zmax);
-        if (inner & 0x20)
-            particle->range = prt.GetKey("range").ToFloat();
+        keys.Read(0x1, "trigger", &particle->trigger);
+        keys.ReadPair(0x2, "fmin", "fmax", &particle->fmin, &particle->fmax);
+        keys.ReadPair(0x4, "vmin", "vmax", &particle->vmin, &particle->vmax);
+        keys.ReadPair(0x8, "amin", "amax", &particle->amin, &particle->amax);
+        keys.ReadPair(0x10, "zmin", "zmax", &particle->zmin, &particle->zmax);
+        keys.Read(0x20, "range", &particle->range);
     } else if (auto* camera = std::get_if<MMotionCameraFrame>(&type); camera && Has(mask, kMotionMaskCamera)) {
         const PSBValueRef value = content.GetKey("camera");
         camera->fov = value.GetKey("fov").ToFloat();
